The reminder tests look at the last reminder per order with one full read of a finished log. The screen's data instead comes from LastRemindersSince, which carries its result from one log change to the next, and these tests never compare it with the full read. Please cover it: entries arriving between refreshes, including ones dated earlier than what is already known, entries that must not count, entries marked as removed, and entries that disappear from the table singly or through pruning. A wrong date here would have the shop remind a customer too soon or too late.

The existing last-reminder test adds a batch of entries in one database job and returns selectLastReminders from the same job. That checks the full read over a finished log and nothing else. LastRemindersSince promises the same map as selectLastReminders, but it gets there from remembered state, and this test never calls its refresh. A mistake in that state would leave the test green.

The two differ in a way that matters for testing. selectLastReminders takes only a connection, so one call on a prepared log says a lot about it. LastRemindersSince holds a newest time and a rowid per order, plus a mark for the log, and looks mainly at rows written since its last refresh. Its interesting faults need at least two refreshes with a change of the log between them, so the tests have to run as sequences on one object.

The header gives me a precise contract: refresh returns the same map that selectLastReminders returns at this moment. I therefore want two checks at every step. One compares the refreshed map with a full read made in the same job, and the other compares it with a map written out in the test. The first catches any drift between the two paths, and the second catches the case where both are wrong in the same way.

Both reads have to sit in one job, directly after the change. The worker runs whole jobs in order, so nothing else can write between the refresh and the full read. I put that into a fixture helper, refreshedAfter, which takes the change as a function, runs it, returns both maps from the job and compares them on the test's thread. The LastRemindersSince object is a fixture member, so it survives from step to step and starts fresh for each test.

An alternative is to go through watchLastReminders, which is closer to what a screen uses. It delivers on the UI thread after a commit notice, and several notices during a running query cause just one more run, so a test would have to wait for deliveries and could not tie each one to a single change. Calling refresh directly makes every step deterministic. The watch would be a separate subject, and I leave it out.

The existing test can use the helper without losing anything. Its order-a entries are 3, 1 and 2 days old, and order-c has one removed entry of 5 days. Today the full read must give order-a at 1 day and order-c at 5 days. With the helper, that same full read must still equal the refreshed map, and the refreshed map must equal the same literal, so the old check holds and the first refresh of a filled log is covered too.

The first new test is about arrivals. It starts from an empty log, because the first refresh then has no row at all to remember, and the next one must still pick up everything. After order-a at 5 days and order-b at 4 days, a step that changes nothing must return the same map. That pins down that a refresh with no new rows neither loses what is known nor alters it.

The next step mixes three arrivals. order-a gets an entry of 1 day, order-c appears with 3 days, and order-b gets one of 6 days although its known entry is 4 days old. The last is the trap: code that simply takes the latest row written would move order-b back to 6 days, while the right answer stays at 4 days. Entries can plausibly arrive late like this through a sync, so time must decide and not the order of insertion.

Two rules of the full read need repeating for later arrivals, because the incremental path probably has its own query for new rows. A refund for order-a, a reminder without an order and an entry spelled "Reminder" all carry the present time, so accepting any of them would show up at once. An entry of 2 days for order-b that has a deletedAt must count, since the customer was reminded all the same, and order-b then moves from 4 to 2 days.

The second new test is about rows that leave the table. order-a has entries of 5, 1 and 3 days, order-b one of 2 days, and order-c two of 4 and 6 days. When the 1-day row goes, a stale object would keep answering 1 day, while the log now says 3 days. Dropping order-c's older row must change nothing, and dropping order-b's only row must take order-b out of the map altogether.

The last step of that test combines both directions: order-a's 3-day row goes and a 4-day row comes before the next refresh. The new row is older than the remembered time but newer than the 5-day row that remains. An object that compares new rows with the vanished time and then looks only among old rows would answer 5 days. The right answer is 4 days, and this step is the only one that separates the two.

To drop a particular row the test needs its id, and addEntry returns nothing at present. I let it insert with insertReturning and hand back the id, as addCustomer and addOrder already do; callers that ignore the result are unaffected. The delete goes through Connection::write with the activity_log table named, and it expects exactly one changed row. Without that expectation the step for order-c's older row would pass even if the delete matched nothing.

SQLite may give a new row the rowid of a deleted one when that was the highest in the table. I keep an unrelated refund entry as the last row of the removal test, so the sequences do not depend on that corner. Whether the mark copes with a reused rowid is worth a look of its own, but it still has to be checked in its implementation, and I do not want this test to assert something I have only inferred.

Pruning gets its own short test because it is the everyday way rows vanish, and it can remove several at once. order-a has an entry of 800 days and one of 10 days, while order-b has a single entry one day past kActivityKeepDays, which is 731. Both orders must be known before pruning, otherwise the later absence of order-b would prove nothing. After pruneActivityLog just order-a at 10 days may remain. All times hang on the fixture's fixed clock, so the outcome does not depend on the day the tests run.

@@ -3,8 +3,9 @@
  * two tests work on orders built in memory: daysReady turns the waiting time into whole days, and
  * ordersWaitingAtLeast filters and sorts by it. The others use a database through ReminderShop,
  * reading the ready orders with searchOrders, writing an entry with logReminder and finding the
- * newest entry per order with selectLastReminders. Times are given as a distance back from one
- * fixed moment, so no result depends on the real clock.
+ * newest entry per order with selectLastReminders. LastRemindersSince keeps that same map from one
+ * change of the log to the next, so it is compared with a full read after each change. Times are
+ * given as a distance back from one fixed moment, so no result depends on the real clock.
  */
 #include "orders/collection_reminders.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,19 +140,43 @@
         return c.insertReturning(o).id;
     }
     // The order id is not checked against an order here; an empty one makes an entry that belongs
-    // to no order.
-    void addEntry(sql::Connection& c, const std::string& action, std::optional<std::string> orderId,
-                  std::int64_t agoMs, bool deleted = false)
+    // to no order. Returns the entry's id, for dropEntry.
+    std::string addEntry(sql::Connection& c, const std::string& action, std::optional<std::string> orderId,
+                         std::int64_t agoMs, bool deleted = false)
     {
         auto a = db::ActivityLogCompanion::insert(action, "x");
         a.orderId = std::move(orderId);
         a.createdAt = ago(agoMs);
         if (deleted)
             a.deletedAt = std::optional(ago(0));
-        c.insert(a);
-    }
+        return c.insertReturning(a).id;
+    }
+    // Takes the row out of the table altogether, where a deletedAt would leave it in place.
+    void dropEntry(sql::Connection& c, const std::string& id)
+    {
+        EXPECT_EQ(c.write("DELETE FROM activity_log WHERE id = ?", {id}, {"activity_log"}), 1);
+    }
+    // Makes the change and brings `kept` up to date in the same job, so nothing comes between them
+    // and the full read that the refreshed map has to equal.
+    LastReminders refreshedAfter(const std::function<void(sql::Connection&)>& change)
+    {
+        const auto [refreshed, full] = fx.run([&](sql::Connection& c) {
+            change(c);
+            return std::pair(kept.refresh(c), selectLastReminders(c));
+        });
+        EXPECT_EQ(refreshed, full);
+        return refreshed;
+    }
+
+    // One change of the log and the map expected after it.
+    struct Step {
+        const char* name;
+        std::function<void(sql::Connection&)> change;
+        LastReminders expected;
+    };
 
     test::DatabaseFixture fx;
+    LastRemindersSince kept;
 };
 
 // The result is sorted by time received and not by number or by time of adding: 1, 3 and 5 days
@@ -200,7 +227,7 @@
 // capital must not appear, while the deleted entry of order-c still counts.
 TEST_F(ReminderShop, LastReminderIsTheNewestReminderEntryPerOrderRemovedOnesIncluded)
 {
-    const auto last = fx.run([this](sql::Connection& c) {
+    const auto last = refreshedAfter([this](sql::Connection& c) {
         addEntry(c, "reminder", std::string("order-a"), 3 * kDayMs);
         addEntry(c, "reminder", std::string("order-a"), 1 * kDayMs);
         addEntry(c, "reminder", std::string("order-a"), 2 * kDayMs);
@@ -208,10 +235,91 @@
         addEntry(c, "reminder", std::nullopt, 0);
         addEntry(c, "refund", std::string("order-b"), 0);
         addEntry(c, "Reminder", std::string("order-d"), 0);
-        return selectLastReminders(c);
     });
     const LastReminders expected = {{"order-a", ago(kDayMs)}, {"order-c", ago(5 * kDayMs)}};
     EXPECT_EQ(last, expected);
+}
+
+// The steps build on each other. An entry may be written late with an old time, so the time decides
+// which one is the newest and not the place in the log.
+TEST_F(ReminderShop, KeptRemindersTakeInTheEntriesAddedSinceTheLastRefresh)
+{
+    const Step steps[] = {
+        {"an empty log", [](sql::Connection&) {}, {}},
+        {"the first reminders",
+         [this](sql::Connection& c) {
+             addEntry(c, "reminder", std::string("order-a"), 5 * kDayMs);
+             addEntry(c, "reminder", std::string("order-b"), 4 * kDayMs);
+         },
+         {{"order-a", ago(5 * kDayMs)}, {"order-b", ago(4 * kDayMs)}}},
+        {"no change", [](sql::Connection&) {}, {{"order-a", ago(5 * kDayMs)}, {"order-b", ago(4 * kDayMs)}}},
+        {"a newer one, a late older one and a new order",
+         [this](sql::Connection& c) {
+             addEntry(c, "reminder", std::string("order-a"), 1 * kDayMs);
+             addEntry(c, "reminder", std::string("order-b"), 6 * kDayMs);
+             addEntry(c, "reminder", std::string("order-c"), 3 * kDayMs);
+         },
+         {{"order-a", ago(kDayMs)}, {"order-b", ago(4 * kDayMs)}, {"order-c", ago(3 * kDayMs)}}},
+        {"entries that do not count, and a removed one that does",
+         [this](sql::Connection& c) {
+             addEntry(c, "refund", std::string("order-a"), 0);
+             addEntry(c, "reminder", std::nullopt, 0);
+             addEntry(c, "Reminder", std::string("order-d"), 0);
+             addEntry(c, "reminder", std::string("order-b"), 2 * kDayMs, /*deleted*/ true);
+         },
+         {{"order-a", ago(kDayMs)}, {"order-b", ago(2 * kDayMs)}, {"order-c", ago(3 * kDayMs)}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(refreshedAfter(s.change), s.expected);
+    }
+}
+
+TEST_F(ReminderShop, KeptRemindersFallBackWhenAnEntryIsGoneFromTheLog)
+{
+    std::string aNewest, aSecond, bOnly, cOlder;
+    refreshedAfter([&](sql::Connection& c) {
+        addEntry(c, "reminder", std::string("order-a"), 5 * kDayMs);
+        aNewest = addEntry(c, "reminder", std::string("order-a"), 1 * kDayMs);
+        aSecond = addEntry(c, "reminder", std::string("order-a"), 3 * kDayMs);
+        bOnly = addEntry(c, "reminder", std::string("order-b"), 2 * kDayMs);
+        addEntry(c, "reminder", std::string("order-c"), 4 * kDayMs);
+        cOlder = addEntry(c, "reminder", std::string("order-c"), 6 * kDayMs);
+        // Stays the last row, so no dropped row's place in the table is given out again.
+        addEntry(c, "refund", std::string("order-a"), 0);
+    });
+    const Step steps[] = {
+        {"the newest of three", [&](sql::Connection& c) { dropEntry(c, aNewest); },
+         {{"order-a", ago(3 * kDayMs)}, {"order-b", ago(2 * kDayMs)}, {"order-c", ago(4 * kDayMs)}}},
+        {"one that was not the newest", [&](sql::Connection& c) { dropEntry(c, cOlder); },
+         {{"order-a", ago(3 * kDayMs)}, {"order-b", ago(2 * kDayMs)}, {"order-c", ago(4 * kDayMs)}}},
+        {"the only one of its order", [&](sql::Connection& c) { dropEntry(c, bOnly); },
+         {{"order-a", ago(3 * kDayMs)}, {"order-c", ago(4 * kDayMs)}}},
+        // The new entry is older than the dropped one but newer than the 5 days still in the log.
+        {"one dropped and an older one added",
+         [&](sql::Connection& c) {
+             dropEntry(c, aSecond);
+             addEntry(c, "reminder", std::string("order-a"), 4 * kDayMs);
+         },
+         {{"order-a", ago(4 * kDayMs)}, {"order-c", ago(4 * kDayMs)}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(refreshedAfter(s.change), s.expected);
+    }
+}
+
+TEST_F(ReminderShop, KeptRemindersForgetAnOrderWhoseOnlyEntryIsPruned)
+{
+    const auto before = refreshedAfter([this](sql::Connection& c) {
+        addEntry(c, "reminder", std::string("order-a"), 800 * kDayMs);
+        addEntry(c, "reminder", std::string("order-b"), (shell::kActivityKeepDays + 1) * kDayMs);
+        addEntry(c, "reminder", std::string("order-a"), 10 * kDayMs);
+    });
+    EXPECT_EQ(before.size(), 2u);
+    const auto left = refreshedAfter([](sql::Connection& c) { shell::pruneActivityLog(c); });
+    const LastReminders expected = {{"order-a", ago(10 * kDayMs)}};
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(ReminderShop, AReminderEntryNamesTheCustomerOrderAndReadyDateForWhoeverSentIt)
